Some short reals in a content stream are read as the wrong float. When a number has at most 15 digits but 13 or more decimals, the result can be the neighbour of the correctly rounded value. 1.00004643201828 is one such number: it comes out one float too high, while the same number with a trailing zero comes out right. The reader promises that its values are the lexer's, which are correctly rounded. Short reals should always get the correctly rounded float, and ordinary short numbers should still be read without the general parser.

The fault is in how read_number turns a short real into a float. It collects the digits in mantissa, counts the decimals, divides the two as doubles and casts the quotient to float. That is two roundings, one to double and one to float. The comment above the function claims that the pair is always correctly rounded, because double has more than twice float's precision plus two bits.

That rule is real, but it needs operands that are themselves floats, so at most 24 significant bits each. Here mantissa can have 15 digits, which is up to 50 bits, and the larger powers of ten do not fit a float either. The premise is not met, so the conclusion does not follow.

What goes wrong is ordinary double rounding. Suppose the written value lies extremely close to the point half-way between two neighbouring floats, but not on it. The division can round it onto that half-way point, because every half-way point is itself a double. The cast then sees a perfect tie and picks the float with the even significand, whichever side the written value was on. In roughly half of such cases that is the wrong neighbour.

A concrete input is 1.00004643201828, with mantissa 100004643201828 and 14 decimals. The half-way point 1 + 779/2^24 is about 1.00004643201828003, so the written value is below it by about 2.9e-17. Doubles in this range are about 2.2e-16 apart, so the quotient is exactly the half-way point. The present cast goes to the even neighbour, 1 + 390/2^23, although the correct float is 1 + 389/2^23. With the new code the tie is recognised, the exact comparison says the value is below, and the result is 1 + 389/2^23.

The mirror case is 1.00001460313797, which lies just above 1 + 245/2^24. Today it becomes 1 + 122/2^23, because that neighbour is the even one, and it should be 1 + 123/2^23. Having one example in each direction matters, because a fix that merely biased ties downwards would pass the first and fail the second.

The error is a single float step, so no page will look different because of it. It still breaks what the comment states, that the values are the lexer's in every case. parse_pdf_number is documented as correctly rounding reals to float, and numbers with more than 15 digits already go there. So 1.000046432018280, with 16 digits, is read as 1 + 389/2^23, while the same value without the trailing zero is read as 1 + 390/2^23. Two spellings of one number should not differ.

Only numbers with many decimals are exposed. A nonzero distance between a short decimal and a half-way point cannot be arbitrarily small, and for up to 12 decimals it is always larger than half a step of the double. From 13 decimals on, the power of five in the denominator is large enough for the distance to slip below that. Coordinates with a handful of decimals are therefore read correctly now and keep their values.

That bound suggests a very short fix: send everything with more than 12 decimals to parse_pdf_number. It would be correct, but streams whose writer prints doubles at 13 or 14 decimals would then have each such number scanned twice, even though almost none of them is near a tie. Sending just the ties there is cheaper, but the conversion would then depend on the text and on a function that cannot be evaluated at compile time. I prefer a small conversion that is complete in itself and can be checked with static_assert.

So short_real keeps the division and then looks at the low 29 bits of the quotient, which are the bits a float drops. If they are anything other than a one followed by 28 zeros, the quotient is not half-way. The written value and the quotient are then on the same side of every half-way point, and the plain cast is right. This is the path nearly all numbers take, and it adds one bit test to the division.

In the half-way case the comparison is done in integers. The quotient equals a 25-bit significand times a power of two, and 10^decimals is 5^decimals times 2^decimals. Multiplying out leaves the significand times a power of five on one side and mantissa on the other, with one of them shifted. The product stays below 2^60, and the two sides are nearly equal, so the shifted side fits in 64 bits as well. A std::fma residual would also give the sign, but the integer form is easy to evaluate in a constant expression and does not rely on the quality of a library fma.

Once the side is known, moving the bit pattern of the double by one is enough to take it off the half-way point, and the cast then picks the right float. If both sides are equal, the written value really is a tie and the cast to the even neighbour is what correct rounding asks for. 16777217.0 is such a case: it stays 16777216, because 167772170 is compared with 16777217 times 5 shifted left by one, which is the same number.

The range needs a thought, because the 29-bit test is valid only where the float is normal. With at most 15 digits and at most 15 decimals, a nonzero value is at least 1e-15 and below 1e15, which is well inside float's normal range. Zero has no bits set and takes the plain cast. The sign is applied after the conversion, so negative numbers mirror positive ones, and round-to-even is symmetric.

Both this range and the table indexing rest on the limit of 15, which is a bare literal in two places. I give it a name, kMaxShortDigits, and size both tables by it. The present test of decimals against the 23 entries of kExactPowersOfTen can never decide anything, since decimals never exceeds digits, so the digit count alone can send a number to parse_pdf_number. Which numbers go there does not change. The comment on read_number loses its wrong argument, and the reasoning moves to the function that does the rounding.

The static_assert lines pin the two near misses, the true tie and a plain 0.5, so a later simplification back to a bare cast fails to compile. A runtime test should additionally pass 1.00004643201828 and 1.00001460313797 through decode_content, with both signs, and compare the operands with what parse_pdf_number gives for the same text. A sweep over numbers with 13 and 14 decimals near half-way points would be a good companion, since random numbers will rarely hit one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -38,18 +39,67 @@
   return ReaderError{ReaderErrorCode::InvalidContent, offset, std::move(detail)};
 }
 
-// Powers of ten that a double holds exactly.
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most digits of a number that read_number reads itself: they make an integer below 10^15,
+// which a double holds exactly, and at most this many of them are decimals.
+constexpr std::size_t kMaxShortDigits = 15;
+
+// Powers of ten by the decimals of a short number; a double holds each of them exactly.
+constexpr std::array<double, kMaxShortDigits + 1> kExactPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The same powers without their factors of two: 10^n is kPowersOfFive[n] * 2^n.
+constexpr std::array<uint64_t, kMaxShortDigits + 1> kPowersOfFive = {
+    1,      5,       25,      125,      625,       3125,       15625,      78125,
+    390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125};
+
+// mantissa / 10^decimals correctly rounded to float, for a mantissa of at most kMaxShortDigits
+// digits and as many decimals. The quotient is correctly rounded to double; rounding that to
+// float is right too unless it lies exactly half-way between two floats, where the first
+// rounding may have put it. Then the written value is compared with the half-way point, in
+// integers and so exactly.
+constexpr float short_real(uint64_t mantissa, std::size_t decimals) {
+  // The quotient is zero or from 1e-15 to below 1e15: its float is never subnormal or infinite,
+  // so the bits that a float drops are always the low 29 of the double's 52.
+  constexpr int kHalfBit = 52 - 23 - 1;
+  constexpr uint64_t kHalf = uint64_t{1} << kHalfBit;
+  constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+  const double quotient = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+  const auto bits = std::bit_cast<uint64_t>(quotient);
+  if ((bits & (2 * kHalf - 1)) != kHalf)
+    return static_cast<float>(quotient);
+
+  // The quotient is significand * 2^exponent, with a significand of 25 bits. Both values times
+  // 10^decimals, and times a power of two where that is needed to stay in integers: the product
+  // with the power of five is below 2^60 and the two sides are nearly equal, so neither
+  // overflows.
+  const uint64_t significand = ((bits & (kHiddenBit - 1)) | kHiddenBit) >> kHalfBit;
+  const int exponent = static_cast<int>(bits >> 52) - 1023 - 52 + kHalfBit;
+  const int shift = exponent + static_cast<int>(decimals);
+  uint64_t half_way = significand * kPowersOfFive[decimals];
+  uint64_t written = mantissa;
+  if (shift >= 0)
+    half_way <<= shift;
+  else
+    written <<= -shift;
+  if (written == half_way)
+    return static_cast<float>(quotient); // a true tie: to the even float
+  // The neighbouring double on the side of the written value rounds to the right float.
+  return static_cast<float>(std::bit_cast<double>(written > half_way ? bits + 1 : bits - 1));
+}
+
+// Half-way only once rounded to double: written just below it, and just above it.
+static_assert(short_real(100004643201828, 14) == 1.0F + 389.0F / 8388608.0F);
+static_assert(short_real(100001460313797, 14) == 1.0F + 123.0F / 8388608.0F);
+// Half-way as written, and not half-way at all.
+static_assert(short_real(167772170, 1) == 16777216.0F);
+static_assert(short_real(5, 1) == 0.5F);
 
 enum class NumberKind : uint8_t { NotANumber, Integer, Real };
 
 // A regular run as the lexer reads it: an integer, a real, or no number (a keyword). The usual
-// short numbers are read here; anything longer goes to parse_pdf_number, so the values are the
-// lexer's in every case. A real with at most 15 digits and 22 decimals is one division of two
-// doubles that hold their values exactly, correctly rounded; rounding that double to float is
-// then correctly rounded too (double has more than twice float's precision plus two bits).
+// short numbers are read here; anything longer goes to parse_pdf_number. Both round a real
+// correctly to float (see short_real), so the values are the lexer's in every case.
 NumberKind read_number(std::string_view text, PdfInteger &integer, float &real) {
   std::size_t i = 0;
   bool negative = false;
@@ -67,7 +117,7 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       decimals += point ? 1 : 0;
-      if (digits > 15)
+      if (digits > kMaxShortDigits)
         break;
     } else if (c == '.' && !point) {
       point = true;
@@ -75,7 +125,7 @@
       return NumberKind::NotANumber;
     }
   }
-  if (digits > 15 || decimals >= kExactPowersOfTen.size()) {
+  if (digits > kMaxShortDigits) {
     bool is_real = false;
     if (!parse_pdf_number(text, is_real, integer, real))
       return NumberKind::NotANumber;
@@ -88,7 +138,7 @@
     integer = PdfInteger{negative ? -magnitude : magnitude, false};
     return NumberKind::Integer;
   }
-  const auto value = static_cast<float>(static_cast<double>(mantissa) / kExactPowersOfTen[decimals]);
+  const float value = short_real(mantissa, decimals);
   real = negative ? -value : value;
   return NumberKind::Real;
 }
